`quillon account check` has no way to ask only how many rows each check found. The table output prints rows and advice for every check that found something. `--limit` cannot turn that off, because 0 means all rows.

Please add a `--summary` flag:
- **Tables:** stop after the summary table and the closing messages.
- **CSV:** one record per check that ran, even if it found nothing, with check, rank, rows, amount, title and reports.
- **JSON:** keeps its shape but carries no rows.

The exit status must not change. Refuse `--summary` together with `--limit` or `--integrity`.

The need follows from how the limit is read. `rowsShown` returns 10 for tables when no `--limit` is given, and leaves the value unset for CSV and JSON, which means all rows. A `--limit` of 0 also becomes `std::nullopt`, so it means all rows too. The smallest amount of detail a user can ask for is therefore one row per check, and there is no value for none.

In table output this matters because `writeTables` calls `writeRows` for each finding whose `rows` is above 0. Someone who wants to know which checks found something, and how much, gets the summary table first and then a section for each of those checks. On a neglected ledger the short answer sits above pages of detail.

For programs the gap is different. The CSV branch hands the findings to `writeCsv`, whose records stand for rows and broken keys. A check that found nothing probably leaves no trace there, and a script that wants a count has to fetch every row and count them itself. The JSON already carries a `rows` count and an `amount` for each check, so it only needs to come without the rows.

Changing what `--limit 0` means would be the shortest route, but it would break a promise. The option is documented as 0 for all, and the tests over ODBC pass a limit of 0 for CSV and JSON. A separate flag keeps every present invocation as it is and also reads better on a command line.

The next question is where the choice is stored. `CheckOptions` is declared in the header that other code includes, and `checkAccount` is called directly with it, so I leave both alone. A small enumeration, `Detail`, with the values `rows` and `counts`, stays inside this file. The present body of `checkAccount` becomes `runChecks`, which takes a `Detail`, and `checkAccount` calls it with `Detail::rows`. Existing callers therefore take the same path as today, while the command's callback calls `runChecks` with whichever value the flag selects.

`rowsShown` also receives the `Detail` and returns 0 for `counts`, before it looks at the format or the limit. That 0 goes to `checkedAccount`, whose contract is that this many rows of each check are told and that an empty optional means all. So 0 has opposite meanings on the two sides of this function: all on the command line, none in the call. That deserves a comment. Asking for no rows is also better than fetching them and dropping them when writing, because the CSV and JSON formats would otherwise load every row only to ignore it.

Take a `line-sum` check that found 25 rows, run as a table without a limit. Today `rowsShown` gives 10, the summary table says 25, and a section follows with the listed rows and the advice. With `--summary`, `rowsShown` gives 0, the summary table still says 25 because `rows` is a count of its own, and the loop in `writeTables` skips the section. The closing messages do not depend on the detail, so a user still reads that the ledger is sound when it is.

Now take the same account as CSV, with a `class-tree` check that found nothing. Today `rowsShown` gives `std::nullopt`, and all 25 rows of `line-sum` are fetched for `writeCsv`. With the flag, `writeSummaryCsv` writes a header and then a record for each of the two checks, one with 25 and the other with 0 under `rows`. It needs its own header, because a count does not fit into records that describe single rows. It uses `amountText`, so the amount stays ungrouped and is blank only where the finding has no amount. The rank is the fixed word `error` or `note` in either language, as programs need, while the title follows `--lang`.

JSON needs no new writer. `writeFindingsJson` gets the same findings without rows, so its `found` lists should come out empty while the counts and amounts stay. The one thing I still have to check is that the join-key check respects a limit of 0 for its broken keys as the ledger checks do for their rows. The declaration says so for every check, but only the JSON output would reveal a difference, since the table and the CSV summary do not read the keys in this mode.

The flag should refuse the options it contradicts. `--limit` says how many rows to show, which is meaningless when none are wanted, so `--summary` excludes it instead of silently winning. `--integrity` looks for damage and runs no checks, so it gains `--summary` in its list of exclusions, and the comment there has to name it. `--check` and `--format` combine with the flag freely: a user may well want the count of one check as CSV.

The exit status stays tied to the findings. `runChecks` still returns `!hasErrors(findings)`, and the callback still ends with 1 when the result is false. The decision does not come from the rows this file lists, and `hasErrors` is documented as whether an error was found, so a shorter output should not make a bad account look sound. Table output also keeps going through `writePaged`, with the same `UserError` when it could not be written.

Tests have to go through the command, because `checkAccount` offers no way to ask for counts. With an account that has errors, they should pin down that the table output with `--summary` holds the summary but no check's advice, and that the status is still 1. For CSV they should check the header and that a check without findings has a record with 0. For JSON they should check that the `found` lists are empty, including that of `join-keys`, while `rows` is not 0. Two more cases should show that `--summary` is refused beside `--limit` and beside `--integrity`.

@@ -6,7 +6,8 @@
  * rows or broken keys of each check that found any, and writeTables closes with what was found in
  * order. The command's callback turns the chosen check numbers back into names and ends with
  * status 1 when the account is not sound. Rows shown per check default to 10 in tables and to all
- * in CSV and JSON.
+ * in CSV and JSON. With --summary no rows or keys are written: tables end after the summary and
+ * what is in order, CSV has one record per check, and JSON tells the counts without the rows.
  */
 #include "workbench/cli/account_check_command.h"
 
@@ -189,13 +190,20 @@
   TableStyle style_;
 };
 
-// The summary comes first, then the details of each check that found rows, in the order of the
-// findings.
-void writeTables(std::ostream& out, std::span<const AccountFinding> findings, const CheckOptions& options) {
+// How much is told of each check, to people and to programs.
+enum class Detail {
+  rows,    // what it found, row by row
+  counts,  // only how many rows it found, and their amount
+};
+
+// The summary comes first, then, unless only the counts are wanted, the details of each check that
+// found rows, in the order of the findings.
+void writeTables(std::ostream& out, std::span<const AccountFinding> findings, const CheckOptions& options,
+                 Detail detail) {
   Findings tables(out, options);
   tables.writeSummary(findings);
   for (const AccountFinding& finding : findings) {
-    if (finding.rows > 0) tables.writeRows(finding);
+    if (detail == Detail::rows && finding.rows > 0) tables.writeRows(finding);
   }
   // What is in order is said of the keys and of the ledger, each when it was looked at.
   const bool keysAsked = findings.front().name == joinKeysCheck;
@@ -233,34 +241,57 @@
   }
 }
 
-// No --limit gives 10 for tables; in CSV and JSON it stays unset, which means all. --limit 0 means
-// all too, and any other limit is used as given.
-std::optional<std::int64_t> rowsShown(const CheckOptions& options) {
+// The header, then one record per check, also for one that found nothing. The amount is blank where
+// the rows of a check have none.
+void writeSummaryCsv(std::ostream& out, std::span<const AccountFinding> findings, Language language) {
+  writeRecord(out, {"check", "rank", "rows", "amount", "title", "reports"});
+  for (const AccountFinding& finding : findings) {
+    const std::string word = finding.rank == CheckRank::error ? "error" : "note";
+    writeRecord(out, {finding.name, word, std::to_string(finding.rows), amountText(finding.amount),
+                      std::string(finding.title.in(language)), finding.reports});
+  }
+}
+
+// No rows when only the counts are wanted. Otherwise no --limit gives 10 for tables; in CSV and
+// JSON it stays unset, which means all. --limit 0 means all too, and any other limit is used as
+// given.
+std::optional<std::int64_t> rowsShown(const CheckOptions& options, Detail detail) {
   constexpr std::int64_t forPeople = 10;
+  // Unlike --limit 0, a result of 0 means none.
+  if (detail == Detail::counts) return 0;
   if (!options.limit && options.format == CheckFormat::table) return forPeople;
   return options.limit == 0 ? std::nullopt : options.limit;
 }
 
-}  // namespace
-
-// Returns true when no finding has errors. Table output goes through the pager, and output that
-// was not written raises a UserError.
-bool checkAccount(const AccountSource& source, const CheckOptions& options, std::ostream& out) {
+// Returns true when no finding has errors, whatever the detail. Table output goes through the
+// pager, and output that was not written raises a UserError.
+bool runChecks(const AccountSource& source, const CheckOptions& options, Detail detail, std::ostream& out) {
   const auto connection = source.open(tsql::OpenMode::readOnly);
-  const std::vector<AccountFinding> findings = checkedAccount(*connection, options.checks, rowsShown(options));
+  const std::vector<AccountFinding> findings = checkedAccount(*connection, options.checks, rowsShown(options, detail));
   switch (options.format) {
     case CheckFormat::csv:
-      writeCsv(out, findings, options.language);
+      if (detail == Detail::counts) {
+        writeSummaryCsv(out, findings, options.language);
+      } else {
+        writeCsv(out, findings, options.language);
+      }
       break;
     case CheckFormat::json:
       writeFindingsJson(out, findings, options.language);
       break;
     case CheckFormat::table:
-      if (!writePaged(out, options.screen, [&](std::ostream& pages) { writeTables(pages, findings, options); }))
+      if (!writePaged(out, options.screen, [&](std::ostream& pages) { writeTables(pages, findings, options, detail); }))
         throw UserError(messages::outputNotWritten());
       break;
   }
   return !hasErrors(findings);
+}
+
+}  // namespace
+
+// Always with the rows; only the command line can ask for the counts alone.
+bool checkAccount(const AccountSource& source, const CheckOptions& options, std::ostream& out) {
+  return runChecks(source, options, Detail::rows, out);
 }
 
 // Only an account file can be examined, so an account on a server raises a UserError. Every damage
@@ -281,6 +312,7 @@
     AccountSource source;
     std::vector<int> checks;
     bool integrity = false;
+    bool summary = false;
     CheckOptions shown;
   };
   // Shared so the option values bound to the parser, and read by the callback, live on after this
@@ -307,10 +339,14 @@
       {"table", CheckFormat::table}, {"csv", CheckFormat::csv}, {"json", CheckFormat::json}};
   CLI::Option& format =
       *command.add_option("--format", options->shown.format, "table, csv or json")->transform(oneOf(formats));
+  // Without rows there is nothing that --limit could limit.
+  CLI::Option& summary =
+      *command.add_flag("--summary", options->summary, "Show only how many rows each check found, not the rows")
+           ->excludes(&limit);
   // Damage of the file is looked for instead of running checks, so it cannot be combined with
-  // --check, --limit or --format.
+  // --check, --limit, --format or --summary.
   command.add_flag("--integrity", options->integrity, "Look for damage of the account file instead")
-      ->excludes(&check, &limit, &format);
+      ->excludes(&check, &limit, &format, &summary);
   addLanguageOption(command, options->shown.language);
   addScreenOptions(command, options->shown.screen);
   // The output screen is read when the command runs, not when the option is set up.
@@ -321,8 +357,9 @@
     for (const auto& [name, number] : names) {
       if (std::ranges::find(options->checks, number) != options->checks.end()) options->shown.checks.push_back(name);
     }
+    const Detail detail = options->summary ? Detail::counts : Detail::rows;
     const bool sound = options->integrity ? checkIntegrity(options->source, std::cout, options->shown.language)
-                                          : checkAccount(options->source, options->shown, std::cout);
+                                          : runChecks(options->source, options->shown, detail, std::cout);
     // Any check with errors, or a damaged file, ends the program with status 1.
     if (!sound) endWith(1);
   });
